The form tests cannot tell which port's remote host or heartbeat text was used, because the test device gives each port the same two texts. A refusal that restored another port's host, or a view that mixed ports, would go unnoticed. Acceptance is also checked for heartbeat data alone, so nothing pins that a cloud ID or password entered while another port is shown is stored in port 1. The tests should catch a text read from or stored in the wrong port, and cover an accepted text for each of the four text fields. Existing checks must stay.

The test record is built in a loop over kPortCount ports, and each port gets a baud byte of its index plus one, with a comment saying that this tells the ports apart. The two texts set in the same loop do not follow that idea. Every port gets "host.example" as its remote host and "HB" as its heartbeat data. Any check that compares one of these texts therefore says nothing about which port the text came from.

The refusal test shows the consequence most clearly. Its RemoteHost case targets port index 2 with 33 characters and expects "host.example" in restoreText. If leaveTextEdit took the kept text from ports[0] instead of ports[2], it would return the same "host.example" and the case would pass. The comparison of the whole record with its copy does not help either, because reading the wrong port changes nothing. In the real form, that mistake would put another port's host into the control, which is exactly what restoreText exists to prevent.

The device view test has the same blind spot. It compares the shown baud value with the expected port index, so the baud value is tied to a port. The host and heartbeat strings of the same PortView are not checked there. With identical texts on every port, adding such a check to the present record would not prove anything, so the record has to change first.

The accepted side is thin as well. One call stores sixteen 'y' characters as heartbeat data in port index 0 and checks that port. Index 0 is the port a faulty implementation would most easily fall back to, so this case cannot show that the target port is respected. The remote host and both cloud fields have no accepted case. The cloud fields are the interesting ones, because PortForm.h says that they belong to port 1 whatever port is shown. The refusal table covers the reading half of that rule with its CloudPassword case at index 1, while the storing half is not pinned here.

I start with the record. Two small helpers, hostOf and heartbeatOf, return the text for a port index, and serialServer uses them, so port index 2 holds "host2" and "HB2". The expectations call the same helpers, which keeps the record and the checks from drifting apart. Setting special texts on a single port inside one test would also work for that test, but the refusal table, the acceptance cases and the view test all need distinct ports. The shared builder is therefore the right place, next to the baud byte that already serves this purpose.

With that in place, the RemoteHost refusal at index 2 expects "host2". Reading ports[0] by mistake would give "host0" and fail, where today both ports give "host.example". The heartbeat refusal at index 0 stays and expects "HB0". I add a second heartbeat refusal at index 3, which expects "HB3", because index 0 alone cannot reveal a fallback to the first port. The cloud cases keep their texts, since those live in ports[0] only.

For acceptance I use a table in its own test, with the shown port and the port that has to store the text as separate columns. For heartbeat data and the remote host the two are equal. For the cloud ID shown at index 2 and the password shown at index 1, the storing port is index 0. After each call the test goes through all kPortCount ports: the storing port must hold the new text, and the others must still hold what the copy of the record holds for that field. So the password "word5678" entered at index 1 must appear in ports[0], while ports[1] must keep its empty password. A small switch, storedText, picks the record field for a TextField, which avoids four nearly identical loops.

The lengths in the acceptance table sit on the accepted side of each boundary. Heartbeat data keeps its sixteen characters, the cloud ID has 20 and the password has 8, the same lengths as the texts the record already holds. For the remote host I use 32 characters. The refusal table rejects 33, the record's host field is 32 characters wide and such a field may be full without a terminating zero, so 32 is probably the longest accepted host. I compare only the stored texts of the field concerned, not the whole record, because that is what the rule in the header promises.

The present acceptance checks move into the new test without loss. The sixteen 'y' characters at index 0 are still a case, with the same demands that the message is empty, that restoreText has no value and that the text is stored. The refusal test then holds refusals alone, which matches its name.

In the view test, the branch that expects a shown port also compares remoteHost and heartbeatData with the texts of that port. For port count '4' and selection 5, the view must show port index 3, so it expects baud value 3, "host3" and "HB3". Those two strings are plain members of PortView, and the work mode only decides whether their controls are enabled, so they should come straight from the record. The branch that expects no port needs nothing more.

@@ -1,5 +1,8 @@
-// What the form shows again after an edit is refused, and which port show device shows.
+// What the form shows again after an edit is refused, which port an accepted text is stored in, and
+// which port show device shows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/DeviceView.h"
 #include "settings/PortForm.h"
@@ -8,6 +11,11 @@
 using namespace tavrel;
 
 namespace {
+
+// The texts serialServer() gives the port at index i. They differ from port to port, so that a text
+// taken from the wrong port is noticed.
+std::string hostOf(std::size_t i) { return "host" + std::to_string(i); }
+std::string heartbeatOf(std::size_t i) { return "HB" + std::to_string(i); }
 
 // Builds a record whose identity byte 5 holds the port count character. Each port's baud byte is
 // its index plus one, and the view shows a baud byte minus one, so the shown baud value equals the
@@ -21,12 +29,23 @@
         p.baudRate = static_cast<std::uint8_t>(i + 1);  // tells the ports apart
         p.workMode = 2;
         p.modbus = 2;
-        setText(p.remoteHost, "host.example");
-        setText(p.heartbeatData, "HB");
+        setText(p.remoteHost, hostOf(i));
+        setText(p.heartbeatData, heartbeatOf(i));
     }
     setText(d.ports[0].cloudId, "ABCDEFGHIJ0123456789");
     setText(d.ports[0].cloudPassword, "pass1234");
     return d;
+}
+
+// The text a port record holds for one of the text edits.
+std::string storedText(const PortRecord& p, TextField field) {
+    switch (field) {
+        case TextField::RemoteHost: return textOf(p.remoteHost);
+        case TextField::HeartbeatData: return textOf(p.heartbeatData);
+        case TextField::CloudId: return textOf(p.cloudId);
+        case TextField::CloudPassword: return textOf(p.cloudPassword);
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,8 +61,9 @@
     // password 7. The password case targets index 1, but its kept text is ports[0]'s, since the
     // cloud texts live there.
     const Case cases[] = {
-        {TextField::HeartbeatData, 0, std::string(17, 'x'), "HB"},
-        {TextField::RemoteHost, 2, std::string(33, 'h'), "host.example"},
+        {TextField::HeartbeatData, 0, std::string(17, 'x'), heartbeatOf(0)},
+        {TextField::HeartbeatData, 3, std::string(17, 'x'), heartbeatOf(3)},
+        {TextField::RemoteHost, 2, std::string(33, 'h'), hostOf(2)},
         {TextField::CloudId, 0, "19-characters-only!", "ABCDEFGHIJ0123456789"},
         {TextField::CloudPassword, 1, "1234567", "pass1234"},  // port 1's, whatever port is shown
     };
@@ -57,14 +77,34 @@
         EXPECT_EQ(r.restoreText, c.kept) << c.refused;
         EXPECT_EQ(d, before) << c.refused;
     }
+}
 
-    DeviceRecord d = serialServer('4');
-    // Sixteen characters, one under the refused 17, is accepted: no message, no restoreText, and
-    // the text is stored.
-    const FormResult accepted = leaveTextEdit({&d, 0}, TextField::HeartbeatData, std::string(16, 'y'), 9);
-    EXPECT_TRUE(accepted.message.empty());
-    EXPECT_FALSE(accepted.restoreText.has_value());
-    EXPECT_EQ(textOf(d.ports[0].heartbeatData), std::string(16, 'y'));
+TEST(FormRepaint, AcceptedTextsAreStoredInTheirPortOnly) {
+    struct Case {
+        TextField field;
+        std::size_t shown;
+        std::size_t stored;
+        std::string text;
+    };
+    // Each text is one character on the accepted side of a length refused above. The cloud texts
+    // go to ports[0] although another port is shown.
+    const Case cases[] = {
+        {TextField::HeartbeatData, 0, 0, std::string(16, 'y')},
+        {TextField::RemoteHost, 2, 2, std::string(32, 'h')},
+        {TextField::CloudId, 2, 0, "ZYXWVUTSRQ9876543210"},
+        {TextField::CloudPassword, 1, 0, "word5678"},
+    };
+    for (const Case& c : cases) {
+        DeviceRecord d = serialServer('4');
+        const DeviceRecord before = d;
+        const FormResult r = leaveTextEdit({&d, c.shown}, c.field, c.text, 9);
+        EXPECT_TRUE(r.message.empty()) << c.text;
+        EXPECT_FALSE(r.restoreText.has_value()) << c.text;
+        for (std::size_t i = 0; i < kPortCount; ++i) {
+            const std::string expected = i == c.stored ? c.text : storedText(before.ports[i], c.field);
+            EXPECT_EQ(storedText(d.ports[i], c.field), expected) << c.text << " at index " << i;
+        }
+    }
 }
 
 TEST(FormRepaint, ShowDeviceMovesOnlyASelectionBeyondThePortCount) {
@@ -89,6 +129,10 @@
         } else {
             ASSERT_TRUE(v.port.has_value()) << c.portCount << c.selection;
             EXPECT_EQ(v.port->baudRate, c.shownPort) << c.portCount << c.selection;
+            // The texts come from the same port as the baud rate.
+            const auto shown = static_cast<std::size_t>(c.shownPort);
+            EXPECT_EQ(v.port->remoteHost, hostOf(shown)) << c.portCount << c.selection;
+            EXPECT_EQ(v.port->heartbeatData, heartbeatOf(shown)) << c.portCount << c.selection;
         }
     }
 }
